The step functions for patrolling, hounding, shunning and talking in this file are hard to follow. Patrol_schedule::next_step mixes its decisions about pathnum, dir and failures with the details of searching for markers, wandering and retrying a walk. The random-tile arithmetic is written out separately in three schedules, and the talk phases and most trigger distances are bare numbers. Please restructure the code so that each step reads as a short list of decisions and those numbers have names. This is a readability change: movement, delays, random draws and the phase numbers that get_phase returns must stay as they are.

The weakest spot is Patrol_schedule::next_step. In one body it pauses after sitting, picks the next path number, searches the surroundings for a marker, records it when there is one, wanders when there is none, and finally walks with a second attempt at a free spot. The lines that change pathnum, dir and failures are the ones a maintainer has to get right. At present they share one body with a search loop and with two path attempts that change none of these three fields.

The other schedules have a smaller version of the same problem. Hound_schedule, Shy_schedule and the wandering part of the patrol each build a random tile near a position by hand. Talk_schedule compares and assigns phase as 0, 1, 3 and 4, and only a comment above the function says what these numbers mean.

The three random-tile expressions are really one rule. The patrol uses random_below(n) - n / 2 on each axis, the hound uses random_below(3) - 1, and the shy drift uses random_below(6) - 3. Since 3 / 2 is 1 and 6 / 2 is 3 in integer arithmetic, all three are a square of some width that reaches half that width back. One function, random_tile_near, can therefore serve all of them with only a position and a size.

The class declarations live in a header that I want to leave alone, so new private member functions are not an option. File-local functions in the anonymous namespace suit this better anyway. They cannot reach pathnum, dir or failures, so the signature already tells the reader that a helper does not alter the route. The schedule keeps its state changes in next_step, and the helpers only compute a value or start a walk for the Actor they are given.

For the patrol this gives three helpers. find_marker_near holds the search for marker_shape and returns the nearest object whose frame equals the number, or null. walk_to_marker tries the marker's own tile and then a free spot within one tile. seated_pause turns a frame number into the length of the pause. The guard pathnum >= 0 stays in next_step, because it is a decision about the route and not part of the search.

The frame delay is passed to walk_to_marker as a parameter. gwin is used inside the schedule's member functions, and it is probably inherited from a base class, so I do not want a free function to depend on it. I also pass pos instead of asking the NPC for its tile again, so both attempts start from exactly the position that next_step took at its beginning.

The order of random draws matters as much as the formulas, because a test that fixes the seed would notice an extra or missing draw. walk_to_marker still draws random_below(1000) once for the first attempt and draws again only if find_spot returned a usable spot. seated_pause makes one draw on either branch. In the hound, the goal is still drawn before the tolerance of the Fast_pathfinder_client.

There is one subtlety in the random tile itself. C++ does not fix the order in which function arguments are evaluated, so the x and y draws inside the call to wrapped have no guaranteed order today. Putting them into two local variables would fix an order, but it could swap the two axes for a given compiler and seed. I keep both draws as arguments of a single wrapped call, in the same form as now, so this change gives no reason for a different result.

A patrol with four failures shows the equivalence. Today n is 6, each axis moves by -3 to 2 tiles, and the delay is 300 * 4, which is 1200. With the helper, random_tile_near(pos, failures + 2) receives size 6, subtracts 6 / 2, and gives the same -3 to 2, while the delay expression stays in next_step. For the hound, size 3 gives -1 to 1 around the avatar's tile, and the lift is still the avatar's, because apos is the position passed in.

The escape of the shy NPC moves into flight_goal. Take an NPC at tx 103 and an avatar at tx 100 on the same ty. The offsets are 3 and 0, the larger is 3, and the factor is 4, so the goal lies at tx 115 to 117 and at 0 to 2 tiles beyond the NPC's own ty. The new function contains the same four-way choice and the same two draws, so the same inputs give the same range.

While reading this I notice that the offset is a plain subtraction, whereas Tile_position::distance measures the short way round the world. With the NPC at tx 2 and the avatar at tx 3070 the distance is 4, but the larger offset counts as 3068 and selects factor 1 instead of 2. Correcting that would change how far the NPC runs, which is a separate decision, so flight_goal keeps the present arithmetic.

For the talk I use an unscoped enum with explicit values from 0 to 4. A scoped enum would need casts, because phase is an int member and get_phase returns an int. The explicit values also make it plain that the numbers are part of what callers can observe. Phase 2 keeps its own name and still shares the branch of phase 1, and the last branch remains default, so any other value is treated just as it is now.

The distances become constants with the comparison operators left untouched, since swapping < for <= would be an easy slip here. The hound still waits at 2 tiles and moves at 3, and it still follows at 20 and waits at 21. The shy NPC still flees at exactly 10. A talk between its first and last phases still goes to the turning phase at 7 tiles, and the approach still waits only beyond 50. Comments that merely repeated some of these numbers can then speak of the intention.

No new behaviour needs a new test, but a few cases are worth pinning down through the public interface. With a fixed seed, a patrol should pick the nearer of two markers with the same frame, and it should wait 2000 when neither the marker nor a spot beside it can be reached. The hound's limits at 2, 3, 20 and 21 tiles and the sequence of get_phase values 0, 1, 3, 4 are the other places where a slip in this restructuring would show.

@@ -19,6 +19,79 @@
 // a position freely, so any goal computed that way has to come through here before a walk.
 Tile_position wrapped(int tx, int ty, int tz) {
     return Tile_position(wrap_tile(tx), wrap_tile(ty), tz);
+}
+
+// The phases of a talk with the avatar. get_phase hands these numbers out, so they are fixed.
+enum Talk_phase {
+    talk_approach = 0,       // walk up to the avatar
+    talk_sidestep = 1,       // take one diagonal step
+    talk_sidestep_again = 2, // handled like talk_sidestep
+    talk_turn = 3,           // check the way and turn to the avatar
+    talk_begin = 4           // start the conversation
+};
+
+// Distances in tiles.
+constexpr int marker_search_range = 25; // how far off an unknown marker is looked for
+constexpr int hound_min_range = 3;      // closer than this is near enough to the avatar
+constexpr int hound_max_range = 20;     // an avatar beyond this is not followed
+constexpr int shy_range = 10;           // an avatar beyond this is no reason to flee
+constexpr int talk_range = 7;           // up to this the NPC need not come closer to talk
+constexpr int approach_range = 50;      // an avatar beyond this is not walked up to
+
+// A random tile of a square `size` tiles wide about the position. The square reaches size / 2
+// tiles back on each axis, so size 3 moves by -1 to 1 and size 6 by -3 to 2.
+Tile_position random_tile_near(const Tile_position &pos, int size) {
+    return wrapped(pos.tx + random_below(size) - size / 2, pos.ty + random_below(size) - size / 2,
+                   pos.tz);
+}
+
+// The tile a shy NPC at pos makes for when the avatar stands at apos: directly away from it, give
+// or take two tiles.
+Tile_position flight_goal(const Tile_position &pos, const Tile_position &apos) {
+    const int dx = pos.tx - apos.tx, dy = pos.ty - apos.ty;
+    const int m = std::max(std::abs(dx), std::abs(dy));
+    // The nearer the avatar, the larger the multiple of the offset: 3 tiles apart on an axis gives
+    // factor 4 and a goal 12 to 14 tiles farther on or back along it, while 8 apart gives factor
+    // 1.
+    const int factor = m < 2 ? 9 : m < 4 ? 4 : m < 7 ? 2 : 1;
+    return wrapped(pos.tx + dx * factor + random_below(3), pos.ty + dy * factor + random_below(3),
+                   pos.tz);
+}
+
+// How long an NPC that went to sit down pauses: 5000 to 14999 when the low four bits of its frame
+// are 10, otherwise under 1000.
+int seated_pause(int framenum) {
+    if ((framenum & 0xf) == 10)
+        return 5000 + random_below(10000);
+    return random_below(1000);
+}
+
+// The nearest path marker with the number, which is the marker's frame; null when none lies within
+// the search range.
+Game_object *find_marker_near(const Tile_position &pos, int num) {
+    Object_vector found;
+    Game_object::find_nearby_at(found, pos, Patrol_schedule::marker_shape, marker_search_range,
+                                0x90, c_any, num);
+    Game_object *nearest = nullptr;
+    int best = -1;
+    for (Game_object *obj : found) {
+        const int d = obj->get_tile().distance(pos);
+        if (obj->get_framenum() == num && (!nearest || d < best)) {
+            best = d;
+            nearest = obj;
+        }
+    }
+    return nearest;
+}
+
+// Walks the NPC from pos to a marker at mpos. The marker's own tile may be unreachable, so a free
+// spot within one tile is tried next. On false no walk was started.
+bool walk_to_marker(Actor *npc, const Tile_position &pos, const Tile_position &mpos, int speed) {
+    if (npc->walk_path_to_tile(pos, mpos, speed, random_below(1000), 0, 3))
+        return true;
+    const Tile_position spot =
+        Map_chunk::find_spot(mpos, 1, npc->get_shapenum(), npc->get_framenum());
+    return spot.tx != -1 && npc->walk_path_to_tile(pos, spot, speed, random_below(1000), 0, 3);
 }
 
 // Gives the NPC a path found by the client and restarts it; false when
@@ -123,11 +196,9 @@
 // step begins.
 void Patrol_schedule::next_step() {
     if (seated) {
-        // The step after sitting down is only a pause: 5000 to 14999 when the low four bits of the
-        // frame are 10, otherwise under 1000. The skip flag keeps the next step from acting on the
-        // same marker and sitting down again.
-        npc->start(250, (npc->get_framenum() & 0xf) == 10 ? 5000 + random_below(10000)
-                                                          : random_below(1000));
+        // The step after sitting down is only a pause. The skip flag keeps the next step from
+        // acting on the same marker and sitting down again.
+        npc->start(250, seated_pause(npc->get_framenum()));
         skip_marker_action = 1;
         seated = 0;
         return;
@@ -143,20 +214,9 @@
     pathnum += dir;
     skip_marker_action = 0;
     Game_object *marker = known_marker(pathnum);
-    if (!marker && pathnum >= 0) {
-        Object_vector found;
-        // The search covers 25 tiles, and the nearest object whose frame equals pathnum wins. A
-        // negative pathnum is never searched for.
-        Game_object::find_nearby_at(found, pos, marker_shape, 25, 0x90, c_any, pathnum);
-        int best = -1;
-        for (Game_object *obj : found) {
-            const int d = obj->get_tile().distance(pos);
-            if (obj->get_framenum() == pathnum && (best < 0 || d < best)) {
-                best = d;
-                marker = obj;
-            }
-        }
-    }
+    // A negative pathnum is never searched for.
+    if (!marker && pathnum >= 0)
+        marker = find_marker_near(pos, pathnum);
     if (marker) {
         failures = 0;
         // pathnum cannot be negative here, because such a number finds no marker. Remembering the
@@ -183,27 +243,18 @@
     }
     if (!marker) {
         // No marker to go to: wander about, farther after each failure.
-        const int n = failures + 2;
-        // With four failures n is 6, so each axis moves by -3 to 2 tiles and the delay is 1200.
-        // The random pathnum set afterwards makes the next step try some other marker.
-        npc->walk_to_tile(
-            wrapped(pos.tx + random_below(n) - n / 2, pos.ty + random_below(n) - n / 2, pos.tz),
-            gwin->get_frame_delay(), 300 * failures, 3);
+        // With four failures the square is 6 tiles wide, so each axis moves by -3 to 2 tiles, and
+        // the delay is 1200. The random pathnum set afterwards makes the next step try some other
+        // marker.
+        npc->walk_to_tile(random_tile_near(pos, failures + 2), gwin->get_frame_delay(),
+                          300 * failures, 3);
         pathnum = random_below(std::max<int>(static_cast<int>(markers.size()), 4));
         return;
     }
-    const int speed = gwin->get_frame_delay();
-    const Tile_position mpos = marker->get_tile();
-    if (npc->walk_path_to_tile(pos, mpos, speed, random_below(1000), 0, 3))
-        return;
-    // The marker's own tile may be unreachable, so a free spot within one tile is tried next. If
-    // that fails too, the NPC waits, and since pathnum has already moved on, the following step
-    // goes for the marker after this one.
-    const Tile_position spot =
-        Map_chunk::find_spot(mpos, 1, npc->get_shapenum(), npc->get_framenum());
-    if (spot.tx != -1 && npc->walk_path_to_tile(pos, spot, speed, random_below(1000), 0, 3))
-        return;
-    npc->start(200, 2000);
+    // Without a way the NPC waits, and since pathnum has already moved on, the following step goes
+    // for the marker after this one.
+    if (!walk_to_marker(npc, pos, marker->get_tile(), gwin->get_frame_delay()))
+        npc->start(200, 2000);
 }
 
 void Hound_schedule::next_step() {
@@ -213,14 +264,12 @@
     const Tile_position pos = npc->get_tile(), apos = avatar->get_tile();
     const int dist = pos.distance(apos);
     const int speed = gwin->get_frame_delay();
-    // Closer than 3 tiles is near enough and beyond 20 is too far to follow, so both just wait and
-    // look again.
-    if (dist < 3 || dist > 20) {
+    // Near enough already or too far to follow: in both cases the NPC just waits and looks again.
+    if (dist < hound_min_range || dist > hound_max_range) {
         npc->start(speed, 500 + random_below(1000));
         return;
     }
-    const Tile_position goal =
-        wrapped(apos.tx + random_below(3) - 1, apos.ty + random_below(3) - 1, apos.tz);
+    const Tile_position goal = random_tile_near(apos, 3);
     Fast_pathfinder_client client(32, 1 + random_below(2));
     if (!walk_route(npc, goal, client, speed, 50))
         npc->start(speed, 2000 + random_below(3000));
@@ -233,74 +282,64 @@
     if (!avatar || avatar == npc)
         return;
     const Tile_position pos = npc->get_tile(), apos = avatar->get_tile();
-    if (pos.distance(apos) > 10) {
+    if (pos.distance(apos) > shy_range) {
         if (random_below(3) == 0)
-            npc->walk_to_tile(
-                wrapped(pos.tx + random_below(6) - 3, pos.ty + random_below(6) - 3, pos.tz), 250, 0,
-                3);
+            npc->walk_to_tile(random_tile_near(pos, 6), 250, 0, 3);
         else
             npc->start(250, 1000 + random_below(1000));
         return;
     }
-    const int dx = pos.tx - apos.tx, dy = pos.ty - apos.ty;
-    const int m = std::max(std::abs(dx), std::abs(dy));
-    // The nearer the avatar, the larger the multiple of the offset: 3 tiles apart on an axis gives
-    // factor 4 and a goal 12 to 14 tiles farther on or back along it, while 8 apart gives factor
-    // 1.
-    const int factor = m < 2 ? 9 : m < 4 ? 4 : m < 7 ? 2 : 1;
-    const Tile_position goal = wrapped(pos.tx + dx * factor + random_below(3),
-                                       pos.ty + dy * factor + random_below(3), pos.tz);
+    const Tile_position goal = flight_goal(pos, apos);
     Monster_pathfinder_client client(npc, goal, 4);
     if (!walk_route(npc, goal, client, 200, 100 + random_below(200)))
         npc->start(250, 500 + random_below(1000));
 }
 
-// Phase 0 approaches, 1 and 2 sidestep, 3 checks the way and turns to the avatar, and 4 talks. One
-// step handles one phase.
+// One step handles one phase; Talk_phase tells what each of them does.
 void Talk_schedule::next_step() {
     Actor *avatar = gwin->get_main_actor();
     if (!avatar || avatar == npc)
         return;
     const Tile_position pos = npc->get_tile(), apos = avatar->get_tile();
     const int dist = pos.distance(apos);
-    // Coming within 7 tiles cuts the approach short. Phase 0 is left out so that a path is planned
-    // first, and phase 4 so that a talk about to begin is not put off.
-    if (phase != 0 && phase != 4 && dist <= 7)
-        phase = 3;
+    // Coming into talking range cuts the approach short. talk_approach is left out so that a path
+    // is planned first, and talk_begin so that a talk about to begin is not put off.
+    if (phase != talk_approach && phase != talk_begin && dist <= talk_range)
+        phase = talk_turn;
     switch (phase) {
-        case 0: {
-            if (dist > 50) {
+        case talk_approach: {
+            if (dist > approach_range) {
                 npc->start(250, 5000);
                 return;
             }
             Actor_pathfinder_client client(npc, 5);
             if (!walk_route(npc, apos, client, 400, 250))
                 npc->follow(avatar);
-            phase = 1;
-            return;
-        }
-        case 1:
-        case 2: {
+            phase = talk_sidestep;
+            return;
+        }
+        case talk_sidestep:
+        case talk_sidestep_again: {
             const int step = random_below(2) ? 1 : -1;
             npc->walk_to_tile(wrapped(pos.tx + step, pos.ty - step, pos.tz), 300, 500, 3);
-            phase = 3;
-            return;
-        }
-        case 3:
+            phase = talk_turn;
+            return;
+        }
+        case talk_turn:
             // The avatar may have moved behind something since the approach, in which case the
             // approach starts over.
             if (!Fast_pathfinder_client::is_reachable(pos, apos)) {
-                phase = 0;
+                phase = talk_approach;
                 npc->start(250, 1000);
                 return;
             }
             npc->change_frame(base_frame(npc->get_direction(avatar)));
-            phase = 4;
+            phase = talk_begin;
             npc->start(250, 250);
             return;
-        default: {
+        default: { // talk_begin
             npc->stop();
-            phase = 4;
+            phase = talk_begin;
             // The script may end the talk by setting another schedule, which
             // deletes this one only after the step.
             npc->activate(Quarn_Game == SECOND_GAME_PART ? 9 : 1);
